The image loader tests follow one image of one document at a time, and they count notifications without checking which image each one names. A load that reports the wrong image, fails twice, or reads its bytes twice would pass. When a document drops its loads mid-fetch, a loader that never finishes would pass too. Please tighten the single-load, empty-bytes and unsubscribe tests on these points. Also cover several loads at once: arrival in load order, a failed load followed by a good one, and one document dropping its loads while another still waits. Loader behaviour stays as it is.

The loader serves documents from a background thread and hands results back through the main queue. The tests I want to strengthen watch it through plain counters. In the single-load test `loaded` goes up by one in `AfterImageLoaded`, in the empty-bytes test `failed` and `loaded` do the same, and in the unsubscribe test one `notified` counter takes both events. All of these handlers take a `THtImage*` and leave it unnamed, so the tests discard the most useful fact in the notification, which is the image it concerns.

That matters most once more than one load is pending. With a single image, a count of 1 is nearly a full description. With two images, a count of 2 is equally true for a then b, b then a, or a reported twice. The loader could mix up its bookkeeping and a counter would not show it. So before adding cases with several loads, I need a way to observe them that keeps identity and order.

I therefore replace the counters in these three tests with a small recorder, `TLoadLog`. It is constructed on a document, takes both the success and the failure event, and appends the image to `Loaded` or `Failed`. Both handlers also check that they run on the main thread. In the present lines only the success handler of the first test does that. A comparison against a vector then states count, identity and order in one expectation.

The alternative the code suggests is to go on writing lambdas in each test and add a vector beside each counter. I would be repeating two handlers in six tests, and it is easy to forget one of them, as the single-load test does today by not listening for failures. A gtest fixture would also work, but the tests here are free-standing and one of the new ones needs two documents, so an object per document fits better.

The recorder's lambdas capture `this`, so a copied recorder would leave the document writing to the first one. I delete the copy constructor for that reason. The recorder is declared after the document, in the place where the counters stand now, so its lifetime relative to the document is the same as theirs.

The single-load test promises in its name that the image is filled on the main thread, yet before the queue runs it checks only `State`. An implementation that stored the bytes from the loader thread and merely delayed the state change would satisfy it. `THtImage::Data()` is documented as nil when the image was not loaded from bytes, and `NewImage` starts from an empty vector. So I expect nil after the fetch has been released but before pumping, and a stream afterwards. I also expect `Format` to be `hifGIF`, since the base image recognises the format from its magic bytes and needs more than 5 of them, while the test data has six.

The same test can also use something the helper already offers. `TBlockingFetch` increments `Calls` on entry, but the end of the test looks only at `loaded`. Reading `Calls` there pins that one load costs one fetch. For `a.gif` the present check accepts `loaded == 1` however often the event was asked. With the new lines, two fetches would give `Calls == 2` and fail, and a notification that names some other image would fail the comparison with `img`.

The empty-bytes test stops as soon as `failed` is above 0 and then checks the state and that `loaded` is 0. A second failure notification arriving just afterwards goes unseen. I let the main queue run once more for up to 20 ms and then require `Failed` to hold exactly this image. If the failure were delivered twice, the current lines would still pass, because 2 is also above 0, whereas the new comparison would see two entries against one.

The unsubscribe test has a quieter hole. It calls `PumpUntil` to wait until `HasLoads` is false for the document, but ignores the result. If the loader never released the dropped load, the wait would simply run out after about ten seconds and the remaining expectations could still hold. I turn the call into an assertion. I also check that `HasLoads` is true while the fetch is blocked, because otherwise a function that always answered false would make the wait meaningless.

For several loads in one document, I let `a.gif` return at once and hold `b.gif` in the blocking fetch. That gives a stable point in the middle: a has arrived, b is still `hisLoading`, and `AllImagesLoaded` must be false. Both images go into the document's cache, as in the single-load test, because that is probably where `AllImagesLoaded` looks. After the release, `Loaded` must read a, then b, and the document must report everything loaded.

The failure case asks for `bad.gif`, which yields no bytes, followed by `good.gif`, which yields the GIF bytes. I expect `Failed` to hold only the first image and `Loaded` only the second. Testing them separately could not show that the loader goes on after a failure, nor that the two outcomes stay attached to the right images. The GIF bytes become a shared constant, so that the good loads use the same data that the single-load test already takes to `hisLoaded`.

The last case is about scope. Document `gone` has a blocked fetch for `a.gif`, and document `kept` asks for `b.gif` behind it. Unsubscribing `gone` must put a back to `hisNone` and leave b at `hisLoading`. Once the fetch is released, b must become `hisLoaded` and be the sole entry in the log of `kept`, while the log of `gone` stays empty. An unsubscribe that cleared the whole queue would pass the present single-document test and fail here.

In that test I declare the two images before the documents, so the documents are destroyed first. If an assertion ends the test early, each document can still detach from live images while it goes away. The wait covers both conditions, the arrival for `kept` and the end of the loads of `gone`, so that the checks on a are made after its abandoned fetch is really over.

There is one thing I deliberately do not pin down: whether a load that is still waiting when its document unsubscribes is ever fetched. The existing checks do not settle it, and the loader could reasonably go either way. I only check the fetch count in the unsubscribe test where the single fetch has already been entered, so 1 is the only sensible value. Waiting is done through events and `PumpUntil`, and the few fixed waits serve only to give an unwanted extra notification time to appear.

@@ -21,9 +21,12 @@
     return std::unique_ptr<THtImage>(THtImage::StaticClass().Create(std::vector<uint8_t>()));
 }
 
+// Bytes that an image recognises as a GIF.
+const std::vector<uint8_t> GifBytes{'G', 'I', 'F', '8', '9', 'a'};
+
 // An OnGetImage that blocks until released, from the loader thread.
 struct TBlockingFetch {
-    std::vector<uint8_t> Result{'G', 'I', 'F', '8', '9', 'a'};
+    std::vector<uint8_t> Result = GifBytes;
     rtl::TEvent Entered{true, false};
     rtl::TEvent Release{true, false};
     std::atomic<int> Calls{0};
@@ -37,6 +40,24 @@
     }
 };
 
+// The images a document reports as loaded and as failed, in the order of the reports.
+struct TLoadLog {
+    std::vector<THtImage*> Loaded;
+    std::vector<THtImage*> Failed;
+    explicit TLoadLog(THtDocument* D) {
+        D->AfterImageLoaded = [this](THtImage* Image) {
+            EXPECT_TRUE(rtl::TThread::IsMainThread());
+            Loaded.push_back(Image);
+        };
+        D->OnImageLoadedFailed = [this](THtImage* Image) {
+            EXPECT_TRUE(rtl::TThread::IsMainThread());
+            Failed.push_back(Image);
+        };
+    }
+    TLoadLog(const TLoadLog&) = delete;  // the document's handlers point here
+    size_t Count() const { return Loaded.size() + Failed.size(); }
+};
+
 // Serves the main queue until Done says so (or about ten seconds pass).
 template <class F>
 bool PumpUntil(F Done) {
@@ -48,11 +69,7 @@
     TBlockingFetch fetch;  // outlives the document, which waits for its fetch
     auto d = NewDocument();
     d->OnGetImage = fetch.Event();
-    int loaded = 0;
-    d->AfterImageLoaded = [&](THtImage*) {
-        EXPECT_TRUE(rtl::TThread::IsMainThread());
-        ++loaded;
-    };
+    TLoadLog log(d.get());
     THtImage* img = NewImage().release();
     d->ImageCache->AddObject(u"a.gif", img);  // the cache owns it
     d->NeedRecalc = false;
@@ -70,45 +87,115 @@
     fetch.Release.SetEvent();
     rtl::TThread::Sleep(20);
     EXPECT_EQ(img->State, hisLoading);  // nothing happens before the main queue runs
-    ASSERT_TRUE(PumpUntil([&] { return loaded > 0; }));
+    EXPECT_EQ(img->Data(), nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() > 0; }));
     EXPECT_EQ(img->State, hisLoaded);
+    EXPECT_NE(img->Data(), nullptr);
+    EXPECT_EQ(img->Format, hifGIF);
     EXPECT_TRUE(d->AllImagesLoaded());
     EXPECT_TRUE(d->NeedRecalc);
     EXPECT_TRUE(d->NeedRepaint);
     rtl::CheckSynchronize(20);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.Loaded, std::vector<THtImage*>{img});
+    EXPECT_TRUE(log.Failed.empty());
+    EXPECT_EQ(fetch.Calls.load(), 1);
 }
 
 TEST(HtImageLoader, EmptyBytesFail) {
     auto d = NewDocument();
     d->OnGetImage = [](THtDocument*, const UString&, TElement*) { return std::vector<uint8_t>(); };
-    int failed = 0, loaded = 0;
-    d->OnImageLoadedFailed = [&](THtImage*) { ++failed; };
-    d->AfterImageLoaded = [&](THtImage*) { ++loaded; };
+    TLoadLog log(d.get());
     auto img = NewImage();
     HtGlobal()->LoadImage(d.get(), u"a.gif", img.get());
-    ASSERT_TRUE(PumpUntil([&] { return failed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() > 0; }));
     EXPECT_EQ(img->State, hisFailed);
-    EXPECT_EQ(loaded, 0);
+    rtl::CheckSynchronize(20);
+    EXPECT_EQ(log.Failed, std::vector<THtImage*>{img.get()});
+    EXPECT_TRUE(log.Loaded.empty());
+}
+
+TEST(HtImageLoader, AFailureDoesNotStopTheNextLoad) {
+    auto d = NewDocument();
+    d->OnGetImage = [](THtDocument*, const UString& Url, TElement*) -> std::vector<uint8_t> {
+        if (Url == u"bad.gif") return {};
+        return GifBytes;
+    };
+    TLoadLog log(d.get());
+    auto bad = NewImage(), good = NewImage();
+    HtGlobal()->LoadImage(d.get(), u"bad.gif", bad.get());
+    HtGlobal()->LoadImage(d.get(), u"good.gif", good.get());
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 2; }));
+    EXPECT_EQ(log.Failed, std::vector<THtImage*>{bad.get()});
+    EXPECT_EQ(log.Loaded, std::vector<THtImage*>{good.get()});
+    EXPECT_EQ(bad->State, hisFailed);
+    EXPECT_EQ(good->State, hisLoaded);
+}
+
+TEST(HtImageLoader, ImagesOfOneDocumentArriveInLoadOrder) {
+    TBlockingFetch fetch;  // outlives the document, which waits for its fetch
+    auto d = NewDocument();
+    d->OnGetImage = [&](THtDocument* D, const UString& Url, TElement* E) -> std::vector<uint8_t> {
+        if (Url == u"b.gif") return fetch.Event()(D, Url, E);
+        return GifBytes;
+    };
+    TLoadLog log(d.get());
+    THtImage* a = NewImage().release();
+    THtImage* b = NewImage().release();
+    d->ImageCache->AddObject(u"a.gif", a);  // the cache owns both
+    d->ImageCache->AddObject(u"b.gif", b);
+    HtGlobal()->LoadImage(d.get(), u"a.gif", a);
+    HtGlobal()->LoadImage(d.get(), u"b.gif", b);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() > 0; }));
+    EXPECT_EQ(a->State, hisLoaded);
+    EXPECT_EQ(b->State, hisLoading);
+    EXPECT_FALSE(d->AllImagesLoaded());
+    fetch.Release.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 2; }));
+    EXPECT_EQ(log.Loaded, (std::vector<THtImage*>{a, b}));
+    EXPECT_TRUE(d->AllImagesLoaded());
 }
 
 TEST(HtImageLoader, UnsubscribingMidFetchDropsTheResult) {
     TBlockingFetch fetch;  // outlives the document, which waits for its fetch
     auto d = NewDocument();
     d->OnGetImage = fetch.Event();
-    int notified = 0;
-    d->AfterImageLoaded = [&](THtImage*) { ++notified; };
-    d->OnImageLoadedFailed = [&](THtImage*) { ++notified; };
+    TLoadLog log(d.get());
     auto img = NewImage();
     HtGlobal()->LoadImage(d.get(), u"a.gif", img.get());
     ASSERT_EQ(fetch.Entered.WaitFor(10000), rtl::wrSignaled);
+    EXPECT_TRUE(HtImageLoader()->HasLoads(d.get()));
     HtGlobal()->UnsubscribeLoads(d.get());
     EXPECT_EQ(img->State, hisNone);
     fetch.Release.SetEvent();
-    PumpUntil([&] { return !HtImageLoader()->HasLoads(d.get()); });
+    ASSERT_TRUE(PumpUntil([&] { return !HtImageLoader()->HasLoads(d.get()); }));
     rtl::CheckSynchronize(50);
     EXPECT_EQ(img->State, hisNone);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(fetch.Calls.load(), 1);
+}
+
+TEST(HtImageLoader, UnsubscribingOneDocumentKeepsTheLoadsOfAnother) {
+    TBlockingFetch fetch;  // outlives the documents, which wait for their fetches
+    auto a = NewImage(), b = NewImage();
+    auto gone = NewDocument(), kept = NewDocument();
+    gone->OnGetImage = fetch.Event();
+    kept->OnGetImage = [](THtDocument*, const UString&, TElement*) { return GifBytes; };
+    TLoadLog goneLog(gone.get()), keptLog(kept.get());
+    HtGlobal()->LoadImage(gone.get(), u"a.gif", a.get());
+    ASSERT_EQ(fetch.Entered.WaitFor(10000), rtl::wrSignaled);
+    HtGlobal()->LoadImage(kept.get(), u"b.gif", b.get());
+    HtGlobal()->UnsubscribeLoads(gone.get());
+    EXPECT_EQ(a->State, hisNone);
+    EXPECT_EQ(b->State, hisLoading);
+    fetch.Release.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return keptLog.Count() > 0 && !HtImageLoader()->HasLoads(gone.get()); }));
+    rtl::CheckSynchronize(50);
+    EXPECT_EQ(a->State, hisNone);
+    EXPECT_EQ(goneLog.Count(), 0u);
+    EXPECT_EQ(b->State, hisLoaded);
+    EXPECT_EQ(keptLog.Loaded, std::vector<THtImage*>{b.get()});
+    EXPECT_TRUE(keptLog.Failed.empty());
 }
 
 TEST(HtImageLoader, DestroyingADocumentWaitsForItsFetch) {
